The command table tests do more work than their checks need, and that work grows faster than the table does. The check that a switch name never takes a value elsewhere searches the whole command tree again for every value-taking flag of every command, even when many commands share the same flag name. Each test that walks the tree also first builds a full list of command paths. Please make these checks cheaper so they stay quick as commands are added. Every check must remain, and a failure must still name the command and flag at fault.

The expensive part is in ASwitchNameNeverTakesAValueElsewhere. For each command it collects the command's own and persistent flags, skips the switches, and calls isSwitchName(commandTree(), ...) for the long name and again for the letter, if there is one. The header describes isSwitchName as telling whether a name is a switch somewhere under the root. A "no" therefore probably means that the whole tree has been searched, and "no" is the answer this test expects every time.

That makes the passing case the slowest one. The number of searches is the number of value-taking flags summed over all commands, roughly doubled by the letters, and each search probably covers every command. When the table gains commands, both factors grow, so the cost of this test is close to quadratic in the size of the table.

Most of those searches repeat a question that already has an answer. Suppose a value flag named output with the letter o is listed by 20 commands. The present loop calls isSwitchName 20 times with "output" and 20 times with "o", which is 40 searches. The result depends only on the tree and the name, and neither changes between the calls, so 2 searches are enough.

The natural shape is to group first and ask afterwards. One walk fills a map from each value-taking name to the commands that give it a value, and then isSwitchName runs once per key. In the example, the map holds the keys "output" and "o" with 20 commands each, and the second loop makes 2 calls. The 40 expectations are still evaluated, but each of them now only looks at a bool.

I could instead gather all switch names into a set during the same walk and never call isSwitchName at all. That would be faster still, but it would weaken the test. The parser relies on what isSwitchName answers, and today the test exercises that function with real names from the table. A set built inside the test would only compare the table with itself, so I keep the call and reduce how often it happens.

Another option is to remember which FlagDefinition objects have been seen and skip them the second time. That handles a definition shared by pointer, but not two commands that each define their own flag with the same name. It would also report a conflict only for the first command that has the flag. Grouping by name covers both situations and keeps the full list of commands.

The failure text deserves care. Today a conflict produces one failure per command, with the command's path followed by the flag in its dashed form. I keep that by looping over the commands recorded for the name and expecting the stored answer to be false for each. The map stores only command pointers, and pathTo together with pathText turns a pointer into text. Because gtest evaluates the streamed operands only when an expectation fails, a passing run builds none of that text.

Two small differences follow from the map. Failures come out sorted by flag name instead of in tree order, which arguably reads better because all commands in one conflict stand together. The dashes are chosen from the length of the name, so a single character gets one dash and anything longer gets two. A long name of just one character would be printed with a single dash, but isSwitchName treats long names and letters alike, so the check itself is unaffected.

The second cost is smaller but affects every test that walks the tree. everyPath copies the current path into a result vector for each command, and each caller builds that whole vector before looking at its first element. For "kest-container env set" that means a separately allocated vector of three pointers, used for one loop iteration and then discarded. The walk already maintains a correct path in place, so the loop body can run right there.

I therefore turn the collector into a walk that calls a visitor with the path at each command, parents first as now. A static vector shared between the tests would also avoid rebuilding, but it would still copy every path once and would add state that outlives a test. A template parameter for the visitor is enough, with no need for std::function. The one hazard is that the path changes after the visitor returns, so a visitor must not hold on to it. The switch test respects this by storing path.back(), which points into the tree and not into the path, and I state the rule in a comment.

The flag uniqueness test has a related waste: its set of long names copies each name into a std::string for every command that accepts it. longName() returns a reference to a string owned by the flag definition, which outlives the loop body, so a set of std::string_view can hold the names safely. The set starts with "help" as before, so a flag called help is still refused. I leave the set of sibling names and aliases as std::string, because name() returns its text by value and a view of that temporary would dangle.

No new test case is needed, since the tests themselves are what changes, but their coverage must be the same. The root is still visited first, with a path of one element, and children follow in table order. Both flags and persistentFlags still feed the switch check, and switches are still skipped there. To confirm that the checks still bite, one can temporarily give a value flag the name of an existing switch and see that the switch test fails with each command that lists the flag.

@@ -2,7 +2,11 @@
 // completion to read it unambiguously.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_path.h"
 #include "cli/command_table.h"
@@ -10,48 +14,51 @@
 namespace kest {
 namespace {
 
-void collect(const CommandDefinition& command, CommandPath& path, std::vector<CommandPath>& out) {
+// `path` holds the commands above `command`; it grows and shrinks in place during the walk.
+template <class Visit>
+void visitPaths(const CommandDefinition& command, CommandPath& path, const Visit& visit) {
   path.push_back(&command);
-  out.push_back(path);
-  for (const auto& child : command.children) collect(child, path, out);
+  visit(path);
+  for (const auto& child : command.children) visitPaths(child, path, visit);
   path.pop_back();
 }
 
-std::vector<CommandPath> everyPath() {
-  std::vector<CommandPath> out;
+// Calls `visit` with the path of every command, parents first. The path is only good during
+// the call: a visitor may keep the commands on it, but not the path itself.
+template <class Visit>
+void forEachPath(const Visit& visit) {
   CommandPath path;
-  collect(commandTree(), path, out);
-  return out;
+  visitPaths(commandTree(), path, visit);
 }
 
 TEST(CommandTable, EveryCommandRunsSomethingOrOpensSubcommands) {
-  for (const CommandPath& path : everyPath()) {
+  forEachPath([](const CommandPath& path) {
     const CommandDefinition& command = *path.back();
     EXPECT_TRUE(command.action || !command.children.empty()) << pathText(path);
     EXPECT_FALSE(command.shortHelp.empty()) << pathText(path);
     EXPECT_FALSE(command.name().empty()) << pathText(path);
-  }
+  });
 }
 
 TEST(CommandTable, NamesAndAliasesAreUniqueAmongSiblings) {
-  for (const CommandPath& path : everyPath()) {
+  forEachPath([](const CommandPath& path) {
     std::set<std::string> seen;
     for (const auto& child : path.back()->children) {
       EXPECT_TRUE(seen.insert(child.name()).second) << pathText(path) << ": " << child.name();
       for (const auto& alias : child.aliases)
         EXPECT_TRUE(seen.insert(alias).second) << pathText(path) << ": alias " << alias;
     }
-  }
+  });
 }
 
 // The flags a command line can give a command: its own and the persistent ones on its path.
 // None may share a name with another or with -h/--help, which the parser reads itself.
 TEST(CommandTable, FlagNamesAreUniqueWhereTheyAreAccepted) {
-  for (const CommandPath& path : everyPath()) {
+  forEachPath([](const CommandPath& path) {
     std::vector<const FlagDefinition*> accepted = path.back()->flags;
     for (const CommandDefinition* c : path)
       accepted.insert(accepted.end(), c->persistentFlags.begin(), c->persistentFlags.end());
-    std::set<std::string> longNames{"help"};
+    std::set<std::string_view> longNames{"help"};
     std::set<char> shortNames{'h'};
     for (const FlagDefinition* flag : accepted) {
       EXPECT_TRUE(longNames.insert(flag->longName()).second) << pathText(path) << ": --" << flag->longName();
@@ -60,23 +67,30 @@
             << pathText(path) << ": -" << flag->shortName();
       }
     }
-  }
+  });
 }
 
 // Finding the command word skips flag values without knowing the command yet, so a name that is
 // a switch (no value) in one command must not take a value in another.
 TEST(CommandTable, ASwitchNameNeverTakesAValueElsewhere) {
-  for (const CommandPath& path : everyPath()) {
-    std::vector<const FlagDefinition*> flags = path.back()->flags;
-    flags.insert(flags.end(), path.back()->persistentFlags.begin(), path.back()->persistentFlags.end());
-    for (const FlagDefinition* flag : flags) {
-      if (flag->isSwitch()) continue;
-      EXPECT_FALSE(isSwitchName(commandTree(), flag->longName()))
-          << pathText(path) << ": --" << flag->longName();
-      if (flag->shortName()) {
-        EXPECT_FALSE(isSwitchName(commandTree(), std::string(1, flag->shortName())))
-            << pathText(path) << ": -" << flag->shortName();
+  // The names (long ones and letters) that take a value, each with the commands where it does:
+  // isSwitchName searches the tree, so it is asked once per name, not once per command.
+  std::map<std::string, std::vector<const CommandDefinition*>> takingValue;
+  forEachPath([&takingValue](const CommandPath& path) {
+    const CommandDefinition* command = path.back();
+    for (const auto* flags : {&command->flags, &command->persistentFlags}) {
+      for (const FlagDefinition* flag : *flags) {
+        if (flag->isSwitch()) continue;
+        takingValue[flag->longName()].push_back(command);
+        if (flag->shortName()) takingValue[std::string(1, flag->shortName())].push_back(command);
       }
+    }
+  });
+  for (const auto& [name, commands] : takingValue) {
+    const bool switchSomewhere = isSwitchName(commandTree(), name);
+    for (const CommandDefinition* command : commands) {
+      EXPECT_FALSE(switchSomewhere) << pathText(pathTo(commandTree(), *command)) << ": "
+                                    << (name.size() == 1 ? "-" : "--") << name;
     }
   }
 }
